Setting a recovery version on a simulated K5 whose recovery header is fully erased leaves a header that is nothing but a version. The four version bytes are written, while the magic, image type and length around them still read as erased flash. A scenario that asks for a certain recovery version then gets a page that does not describe a recovery image. When the whole header reads erased, setting the version should leave a complete recovery header of that version. If any header byte is already programmed, only the version field should change, as it does today.

`SetRecoveryVersion` converts the float to four big-endian bytes and writes them at `kRecoveryHeaderAddress + kRecoveryHeaderVersionOffset`. Its comment says that the bytes go into the header already in flash, but the function never checks that a header is there. On a new unit the assumption holds, because the constructor writes the full `kRecoveryHeaderBytes` bytes from an `UpgradeImageSpec` with the recovery type, the default version and the image length.

The assumption can stop holding later. The flash can be attached to a file, and a file of the right size then replaces the contents that the constructor prepared. An erase of the recovery page that is not followed by a program leaves the same state. In both cases the header may be 128 bytes of 0xFF when a scenario sets the version, and the scenario has no sign that its request produced something unusable.

Take an erased header and version 1.0f, whose bytes are 3F 80 00 00. Today bytes 8 to 11 become 3F 80 00 00, while bytes 0 to 7 and 12 to 127 stay 0xFF. There is no magic and no image type, so a reader that checks either would probably reject the header. With the new behaviour the whole header is built for version 1.0f with type `kRecoveryImageType` and length `kRecoveryImageLength`, exactly as the constructor would build it if 1.0f were the default.

The constructor already knows how to make a correct header, so I want one place that does it for any version. I move the spec and the `RawWrite` into a file-local `WriteRecoveryHeader` that takes the flash and a version. The constructor calls it with `kDefaultRecoveryVersion`, so the factory header keeps the same inputs and the same 128 bytes. Assembling a second header by hand inside `SetRecoveryVersion` would duplicate knowledge that belongs to `MakeUpgradeFile`, and the two could drift apart.

Always rewriting the whole header would be simpler, since `SetRecoveryVersion` could then just call the helper. I decide against it because it would overwrite whatever else the header holds. A scenario may have damaged the magic deliberately, or the station may have installed an image with another length, and setting a version should not repair or replace those fields. The constants also give the upgrade file a second version field, which the full build may fill and today's four-byte write does not touch.

The condition for the rebuild therefore has to be narrow. I considered testing only the magic word, but a wrong magic can be a fault that somebody set up on purpose. Requiring all 128 bytes to read 0xFF limits the rebuild to a header with no content at all, so nothing that was programmed is lost. A header with a single programmed byte still gets only its four version bytes.

One consequence is that a header holding nothing but a version, for example in a flash file saved after today's behaviour, is not fully erased and stays incomplete. I accept that, because such a header cannot be told apart from a deliberately broken one. After a rebuild the header is no longer erased, so a second call with another version takes the ordinary path and changes only bytes 8 to 11.

The erased check needs a small helper, and the file already has the same logic written out in `LoadFromFlash`, where a loop decides whether the six MAC bytes are all `kFlashErasedByte`. I add `IsErased` and use it in both places, so that erased has one meaning here. The MAC result does not change: FF FF FF FF FF FF still brings back `kDefaultMacAddress`, and 5A 1D 40 00 20 00 is still read as a real address because its first byte already differs.

For the read itself I use `RawRead`, which takes no key and returns 0 on success. The recovery header lies well inside the 8 MiB flash, so a failure is not expected. If one did occur, the function would go on to the four-byte write as it does now, so a failed read never triggers a rebuild. The method's signature stays the same, and the scenario code that passes a float to `SetRecoveryVersion` needs no change.

A test should fill the 128 header bytes with 0xFF, set version 1.0f and compare the header with a file built from the same spec, which covers the magic, type and length as well as the version. A second test should change one byte outside the version field of a factory header, set a version, and check that only bytes 8 to 11 differ afterwards. Starting from an erased header and setting two versions in a row would confirm that the second call updates the rebuilt header in place.

@@ -17,6 +17,14 @@
 // exactly at kFlashTestPage, b < a + aLength is false. A zero length never overlaps.
 bool RangesOverlap(uint32_t a, uint32_t aLength, uint32_t b, uint32_t bLength) {
     return a < b + bLength && b < a + aLength;
+}
+
+// True when every one of the bytes reads as erased flash.
+bool IsErased(const uint8_t* bytes, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) {
+        if (bytes[i] != kFlashErasedByte) return false;
+    }
+    return true;
 }
 
 // Writes the low 48 bits as six bytes, most significant first; higher bits fall out in the byte
@@ -32,6 +40,20 @@
     uint64_t mac = 0;
     for (uint32_t i = 0; i < kMacAddressBytes; ++i) mac = (mac << 8) | bytes[i];
     return mac;
+}
+
+// Writes the whole header of a recovery image of the given version, replacing what the header's
+// bytes held before.
+void WriteRecoveryHeader(FlashMemory& flash, float version) {
+    UpgradeImageSpec image;
+    image.imageType = kRecoveryImageType;
+    image.version = version;
+    image.length = kRecoveryImageLength;
+    image.storedBytes = 0;
+    // The header comes from the same upgrade-file builder, and only its first kRecoveryHeaderBytes
+    // bytes are written to flash.
+    const std::vector<uint8_t> header = MakeUpgradeFile(image);
+    flash.RawWrite(kRecoveryHeaderAddress, header.data(), kRecoveryHeaderBytes);
 }
 
 }  // namespace
@@ -62,15 +84,7 @@
 
     // A unit leaves the factory with a recovery image whose whole header is in
     // place, as the loader writes it from the image's file.
-    UpgradeImageSpec image;
-    image.imageType = kRecoveryImageType;
-    image.version = kDefaultRecoveryVersion;
-    image.length = kRecoveryImageLength;
-    image.storedBytes = 0;
-    // The header comes from the same upgrade-file builder, and only its first kRecoveryHeaderBytes
-    // bytes are written to flash.
-    const std::vector<uint8_t> header = MakeUpgradeFile(image);
-    core_.Flash().RawWrite(kRecoveryHeaderAddress, header.data(), kRecoveryHeaderBytes);
+    WriteRecoveryHeader(core_.Flash(), kDefaultRecoveryVersion);
 
     // A restart reloads the serial and MAC from the identity record, and program commands are
     // passed to ProgrammedBadPage with their address and length.
@@ -134,10 +148,7 @@
     // The MAC is judged on its own, without the marker; only six erased bytes bring back the
     // default.
     const uint8_t* macBytes = record + kIdentityMacOffset + kMacPaddingBytes;
-    bool macErased = true;
-    for (uint32_t i = 0; i < kMacAddressBytes; ++i) {
-        if (macBytes[i] != kFlashErasedByte) macErased = false;
-    }
+    const bool macErased = IsErased(macBytes, kMacAddressBytes);
     SetReportedMac(macErased ? kDefaultMacAddress : MacFromBytes(macBytes));
 }
 
@@ -191,8 +202,16 @@
     state_.sdCardInserted = inserted;
 }
 
-// Writes only the four version bytes into the header already in flash.
+// Writes only the four version bytes into a header already in flash, so its other fields stay as
+// they are, even damaged ones. A header that reads erased from end to end has no fields to keep:
+// it is written whole, as the factory's is, but with this version.
 void K5Identity::SetRecoveryVersion(float version) {
+    uint8_t header[kRecoveryHeaderBytes];
+    if (core_.Flash().RawRead(kRecoveryHeaderAddress, header, sizeof header) == 0 &&
+        IsErased(header, sizeof header)) {
+        WriteRecoveryHeader(core_.Flash(), version);
+        return;
+    }
     uint8_t field[4];
     qdt::PutF32BE(field, version);
     core_.Flash().RawWrite(kRecoveryHeaderAddress + kRecoveryHeaderVersionOffset, field,
